When an answer's head already declares an unencoded body larger than the request's maxBytes, the panel client still starts receiving it, wasting time and traffic on a result it must refuse. Such a request should fail as too large once the head arrives. Streamed answers stay exempt.

Today metaDataChanged is connected straight to armReceive, so the arrival of the answer's head only restarts the receive timer. Nothing at that point looks at Content-Length. An oversized body is therefore noticed only while it is being received, probably by a byte count further down in the readyRead handler. With the default maxBytes of 16777216 and a declared length of 20000000, the outcome is settled by the head, yet the transfer goes ahead, which hurts most on a slow link.

I make the metaDataChanged handler restart the timer as before and then compare the declared length with request.maxBytes. Above the limit, it calls stop with HttpErrorKind::tooLarge, the same path by which the time-outs end a request, so no new kind of failure is needed. That kind should surface as the existing FormatError, which I still have to check at the point where the wait ends. Checking the length after the wait would be simpler, but by then the traffic has been spent. Because stop can wake the coroutine at once, it has to be the handler's last action.

The declared length is not always the size of what arrives. A HEAD answer or a 304 may state a length without sending a body, and with a Content-Encoding the number describes the encoded bytes. In these cases declaredBodyLength returns 0, as it does when the header is missing or unreadable, so the request carries on. Requests with onChunk skip the comparison, because maxBytes is not meant to limit a streamed body. One difference is visible to callers: an answer that declares too much and then stalls or breaks off now fails as too large, where it probably ends as a time-out or connection error today.

A test should send a head declaring 20000000 bytes, hold back the body, and expect the too-large failure without waiting for the receive limit. A declared length of exactly 16777216 must not trigger the stop, since the comparison is strict. A HEAD answer declaring 20000000 and a streamed GET with the same header should both get past this check.

@@ -23,6 +23,20 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace kolven::xboard {
+
+namespace {
+
+// The body length the answer's head declares; 0 when there is none or it does not tell the size of
+// what will be read: HEAD and 304 answers have no body, and an encoded body changes its size.
+qint64 declaredBodyLength(const QNetworkReply& reply, const QByteArray& method)
+{
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0 || reply.hasRawHeader("content-encoding")
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 
 // The base is initialised before the members, so message is handed to it before being moved from.
@@ -155,7 +169,14 @@
         armReceive();
     QObject::connect(raw, &QNetworkReply::encrypted, raw, armReceive);
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, armReceive);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, armReceive);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&, raw] {
+        armReceive();
+        // A body declared over the cap is refused by its head, before it is transferred.
+        if (!request.onChunk && declaredBodyLength(*raw, request.method) > request.maxBytes) {
+            tooLarge = true;
+            stop(HttpErrorKind::tooLarge);
+        }
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&, raw] {
         armReceive();
         if (stopped)
